Loading a folder's index and opening it for appending each repeat the same handling of the file: the open flags, the refusal of anything but a regular file, the wording of the error and the closing of the descriptor. Loading and appending also each retry interrupted calls on their own. Loading closes by hand on each exit it foresees, so an exception raised while lines are taken in leaves the descriptor open. We want each of these rules stated once and the descriptor closed however loading ends. Error types and texts, retries and the cutting of a torn line must stay as they are.

I start with what `Load` does today. It opens the index with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, treats `ENOENT` as an empty index, asks `NotARegularFile` for a reason to refuse the file, and then reads until `read` returns 0. `OpenForAppend` goes through the same opening steps with `O_WRONLY | O_CREAT | O_APPEND` in place of `O_RDONLY`. The two functions should agree on what counts as an acceptable index file, yet that agreement exists only because the same flags and the same check are written twice.

The error texts have the same problem. `CannotRead` builds "Cannot read PATH: REASON" from an error number, and `Load` builds the same sentence again when the reason comes from `NotARegularFile`. `CannotWrite` and `OpenForAppend` do likewise for "Cannot write". The sentence pattern therefore stands in four places, and a change of wording in one of them would silently leave the others behind.

The closing is the part that worries me most. `Load` calls `::close(file)` in three places: after the refusal of a file that is not regular, after a failed `read`, and at the normal end. Between the open and those calls it allocates `chunk` and passes every piece to `reader.Read`, which fills `ids_` and `digests_`. Those steps allocate memory, so they can raise `std::bad_alloc`. In that case none of the three calls runs and the descriptor stays open.

An owner with a destructor removes that whole class of mistake, so I introduce a small `TDescriptor` that closes its handle at the end of its scope. It cannot be copied, because two owners would close the same number twice. `OpenForAppend` needs one more thing: on success the descriptor has to outlive the function in `file_`, where the comment says that it is closed only in the destructor. `Release` serves that purpose: it hands the number over and leaves -1 behind, which the destructor of `TDescriptor` ignores.

Turning `file_` itself into such an owner would be tidier in principle, but `file_` is a plain `int` member declared in the class, and that declaration lives in the header. I keep this work inside the implementation, so `TDescriptor` stays in the unnamed namespace and `file_` keeps its type. `base/filenames.h` offers `TNewFile` and `TPositionedFile`, but neither fits: the first only creates new files, and the second removes whatever stands at its path, which would destroy the index.

The shared opening becomes `OpenIndexFile`, which takes only the flags that differ and adds `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` itself. It always passes the mode 0666, although `Load` gives none today. That is harmless, because `open` ignores the mode unless the flags ask for the file to be created, and `O_RDONLY` alone does not. The comment explaining `O_NONBLOCK` and `O_NOFOLLOW` goes with the flags, so it now covers the append path as well.

I considered letting `OpenIndexFile` raise on failure too, so that the callers would shrink further. The callers differ exactly there, though: `Load` accepts `ENOENT` and marks itself loaded, while `OpenForAppend` passes any failure to `CannotWrite`, which may raise `EDiskFullError`. A helper covering both would need a parameter for the tolerated error and another for the kind of exception. Leaving the `errno` decision with each caller is shorter and easier to read.

That choice means that `errno` must survive from `::open` to the caller's test. It does, because `OpenIndexFile` returns a prvalue: the `TDescriptor` is constructed directly in the caller's variable, so no temporary is destroyed and no `close` runs in between. The constructor only stores the number. The same reasoning covers the failed `read` in `Load`: `CannotRead(path_, errno)` evaluates `errno` before the exception unwinds the scope, so saving it in a local variable first is no longer necessary.

`NotARegularFile` returns a reason that both callers turn into an exception in the same way, so I make it `CheckRegularFile`, which raises directly. Its decisions stay the same. A failing `fstat` still counts as regular, a folder still gives "Is a directory", and any other kind still gives "not a regular file". The caller passes "read" or "write", and `CannotText` puts the sentence together for this check as well as for `CannotRead` and `CannotWrite`. The exception remains a plain `EInOutError`.

Take an index path `pics/.lumigrab-index` that is actually a folder. Today `Load` opens it successfully for reading, `NotARegularFile` returns "Is a directory", the descriptor is closed, and the caller gets `EInOutError` with "Cannot read pics/.lumigrab-index: Is a directory". With the new code `CheckRegularFile` raises the same type with the same text, and unwinding closes the descriptor. In both cases `loaded_` stays false, so a later call tries again.

Now take a regular file whose lines exhaust memory during `reader.Read`. Today the `std::bad_alloc` leaves `Load` with the descriptor still open, and because `loaded_` is still false, each further call that fails in the same way opens another one. With the new code the exception passes through the scope of `file` and the descriptor is closed each time. This is the only difference in behaviour that I intend, and it shows only in the number of open descriptors.

The retry after a signal is the last duplicate. `Load` and `Append` both test for a negative result with `EINTR` and continue their loops. `Uninterrupted` takes the call as a lambda and repeats it while that condition holds. In `Append`, a `write` that is interrupted and then accepts 5 bytes yields 5 in `written`, just as the `continue` does today. If it fails with `ENOSPC` instead, `written` is -1 and `errno` is still `ENOSPC` when `error` takes its value.

The torn-line handling in `OpenForAppend` needs care because it sits between the check and the assignment to `file_`. With 1000 bytes loaded and the last complete line ending at 980, the file is cut back to 980 only if `fstat` still reports 1000. I keep that condition and its order, and only read the number through `file.Get()`. `file.Release()` comes last, so until that point the local owner is responsible for the descriptor. `std::exchange` in `Release` needs `<utility>`, which I include.

Tests should pin down the parts that now share code. A folder and a named pipe in the index's place should each give the exact "Cannot read" text, and the call on the pipe must return without a writer. A missing file should still load as empty. A file ending in a partial line should lose only that part when the next record is written. Counting the process's open descriptors before and after a refused load would confirm that the owner closes them. The existing test that expects `EInOutError` from `Record` probably covers part of this already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/filenames.h"
 #include "base/sysutils.h"
@@ -62,14 +63,20 @@
     return (slot & 0xFFFFFFFFu) - 1;
 }
 
+// The text of every error about the index file; action is "read" or "write".
+std::string CannotText(std::string_view action, const std::string& path, std::string_view reason)
+{
+    return std::string("Cannot ").append(action).append(" ").append(path).append(": ").append(reason);
+}
+
 [[noreturn]] void CannotRead(const std::string& path, int error)
 {
-    throw EInOutError("Cannot read " + path + ": " + SystemErrorText(error));
+    throw EInOutError(CannotText("read", path, SystemErrorText(error)));
 }
 
 [[noreturn]] void CannotWrite(const std::string& path, int error)
 {
-    const std::string message = "Cannot write " + path + ": " + SystemErrorText(error);
+    const std::string message = CannotText("write", path, SystemErrorText(error));
     // A full file system is raised apart so that callers stop instead of going on to the next
     // picture.
     if (IsDiskFullError(error))
@@ -377,18 +384,61 @@
 
 namespace {
 
-// Why the open file is no index to use: a folder, a named pipe, a device;
-// nullptr for a regular file. Planted in the index's place, a named pipe
-// would keep a reader waiting for a writer, and a device may never end.
-const char* NotARegularFile(int file)
+// An open file's descriptor, closed at the end of its scope unless Release
+// has handed it on; negative when the file could not be opened.
+class TDescriptor {
+public:
+    explicit TDescriptor(int handle)
+        : handle_(handle)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+// Opens the index at path; when that fails, errno says why.
+TDescriptor OpenIndexFile(const std::string& path, int flags)
+{
+    // O_NONBLOCK keeps open from waiting on a named pipe; O_NOFOLLOW refuses a symbolic link as
+    // the index.
+    return TDescriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+}
+
+// Raises when the open file is no index to use: a folder, a named pipe, a
+// device. Planted in the index's place, a named pipe would keep a reader
+// waiting for a writer, and a device may never end.
+void CheckRegularFile(int file, const std::string& path, std::string_view action)
 {
     struct stat status { };
     // When fstat fails the file is taken as regular.
-    if (::fstat(file, &status) != 0)
-        return nullptr;
-    if (S_ISDIR(status.st_mode))
-        return "Is a directory";
-    return S_ISREG(status.st_mode) ? nullptr : "not a regular file";
+    if (::fstat(file, &status) != 0 || S_ISREG(status.st_mode))
+        return;
+    throw EInOutError(
+        CannotText(action, path, S_ISDIR(status.st_mode) ? "Is a directory" : "not a regular file"));
+}
+
+// The result of call, a read or a write, which is retried while a signal
+// interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -402,39 +452,27 @@
 {
     if (loaded_)
         return;
-    // O_NONBLOCK keeps open from waiting on a named pipe; O_NOFOLLOW refuses a symbolic link as
-    // the index.
-    const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0) {
+    const TDescriptor file = OpenIndexFile(path_, O_RDONLY);
+    if (!file.IsOpen()) {
         // A missing index is an empty one; any other failure raises.
         if (errno != ENOENT)
             CannotRead(path_, errno);
         loaded_ = true;
         return;
     }
-    if (const char* reason = NotARegularFile(file)) {
-        ::close(file);
-        throw EInOutError("Cannot read " + path_ + ": " + reason);
-    }
+    CheckRegularFile(file.Get(), path_, "read");
     TIndexReader reader(ids_, &digests_);
     std::string chunk(ReadChunk, '\0');
     int64_t length = 0;
     for (;;) {
-        const ssize_t got = ::read(file, chunk.data(), chunk.size());
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(file);
-            CannotRead(path_, error);
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        if (got < 0)
+            CannotRead(path_, errno);
         if (got == 0)
             break;
         length += got;
         reader.Read(std::string_view(chunk.data(), size_t(got)));
     }
-    ::close(file);
     loadedLength_ = length;
     // loadedLength_ beyond completeLength_ means the file ends in a line without its newline.
     completeLength_ = int64_t(reader.CompleteLength());
@@ -446,22 +484,19 @@
     // Opened once, on the first record, and closed only in the destructor.
     if (file_ >= 0)
         return;
-    const int file
-        = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (file < 0)
+    TDescriptor file = OpenIndexFile(path_, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen())
         CannotWrite(path_, errno);
-    if (const char* reason = NotARegularFile(file)) {
-        ::close(file);
-        throw EInOutError("Cannot write " + path_ + ": " + reason);
-    }
+    CheckRegularFile(file.Get(), path_, "write");
     // A torn line from a crash would swallow the next one; it goes, unless
     // someone else has written since.
     struct stat status { };
     // For example, 1000 bytes read with the last newline at byte 980 cut the file back to 980, but
     // only when its size is still 1000.
-    if (completeLength_ < loadedLength_ && ::fstat(file, &status) == 0 && status.st_size == loadedLength_)
-        (void)::ftruncate(file, completeLength_);
-    file_ = file;
+    if (completeLength_ < loadedLength_ && ::fstat(file.Get(), &status) == 0
+        && status.st_size == loadedLength_)
+        (void)::ftruncate(file.Get(), completeLength_);
+    file_ = file.Release();
 }
 
 void TFolderIndex::Record(std::string_view messageId, const std::vector<std::string>& fileNames)
@@ -483,9 +518,7 @@
     const bool sized = ::fstat(file_, &before) == 0;
     std::string_view rest = line;
     while (!rest.empty()) {
-        const ssize_t written = ::write(file_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(file_, rest.data(), rest.size()); });
         if (written < 0) {
             const int error = errno;
             // Half a line would join the next one.
